The state report shows that a rotation stunt is running, how many tricks are chained and the total score, but little of how a ride got there. A script cannot see which stunt started last and how long ago, how far a flip or half turn has come, what the combo in hand is worth, or how the last landing was judged. It also cannot see whether a new stunt view is still blocked, or what the stunt camera follows. Please report these in the pedals, camera and tricks sections. Existing keys keep their names, meanings and order.

The report is how a script looks into a running ride, and its stunt coverage is thin. The pedals section ends with `stuntIsOn`, `inStunt` and `energy`. The camera section ends with the slope arrays and `stuntView`. The tricks section ends with `combo`, `score`, `bestCombo` and `bestComboTricks`. These values say that something is happening, but hardly what it is or how far it has come.

The missing values already exist as public read-only accessors. `pedalControls` exposes `lastStunt()`, `lastStuntTime()`, `flipTurned()`, `turnTurned()`, `stuntPulses()` and `currentStuntForce()`. `TrickScore` exposes the names and points of the combo in hand and the times of the last trick and the last lost combo. `BicycleModel` exposes the judged landing. The cause is therefore only that the reporters never ask for them, and no component has to change.

The combo shows the gap well. `score` comes from `totalScore()`, which is everything banked plus the combo in hand. Suppose 400 points are banked and one trick worth 1000 is in hand. The present section gives `combo` 1 and `score` 1400, and the same pair also fits 1400 points in hand with nothing banked. With the new nested section the points in hand read 1000, so the banked part follows as 400.

A flip is the other example. Say a flip starts at game time 12.0 and the report is made at 12.5, with the bike turned 140 degrees nose-up. Today the pedals section shows `inStunt` as true plus the two other values, and a half turn would look just the same. The new `stunt` section adds the name that `pedalControls` recorded, `ago` at about 0.5 and `flipTurned` at about 140, so the flip's progress can be followed from one report to the next.

I could put the raw event times into the report, but each component uses its own negative number for an event that has not happened. `lastStuntTime()` starts at -1, while the two times in `TrickScore` start at -100. A reader would have to know both conventions and also fetch the clock. A small helper, `secondsSince`, turns a time into elapsed game seconds and gives null for any negative time, so all three events read alike.

The clock in `Runtime` is a double, while the components store their event times as floats. Subtracting one from the other can therefore give a tiny negative number for an event in the current frame. I clamp the result at zero with `std::max`, which needs `<algorithm>`. An event at exactly game time 0 is still valid, because the null test is strictly below zero.

It is tempting to report how many seconds the combo has left. `kComboWindow` is 2.5 s from one landing to the next, so the subtraction looks easy. However, `TrickScore` also keeps a flag named `holdInFlight_`, and a flight that begins in time probably keeps the combo alive past the window. A computed remainder could then read zero while the combo still stands. I report the window and the age of the last trick side by side, and leave the verdict to the scorer.

The key `combo` already holds a count, so I cannot turn it into an object without breaking whoever reads it as a number. The new data goes under `comboInHand` instead. The same caution applies to the order of keys. `ordered_json` keeps the order of writing, and every new key comes after the existing ones of its section, so the old part of each section reads as before.

The judged landing belongs with the tricks, because the scorer works from it. `TrickScore` holds a public reference to its bike, so I read the model through `s->bike` and not through another scene search, which could pick a different bike when a scene has several. If that reference is empty, for example before the scorer has started, the `flight` key is left out. That matches how this file treats a missing component.

`Landing` is an enum, and its bare number would mean nothing in JSON and would shift if a value were ever inserted. `landingName` maps the four values to "none", "clean", "sketchy" and "crash". The switch has no default, so a compiler with the usual warnings can point out a new enumerator, and the return after it keeps the function well formed. The landing count sits next to the name, because two clean landings in a row could not be told apart by name alone.

`BicycleModel` also offers `timeToLand()`, and I leave it out on purpose. It is not a const member and it measures against the ground below, so it probably queries the physics world. A report should only read what the components already hold. The section helpers take const references to their components, which makes the compiler enforce that.

In the camera section `stuntView` comes from `viewRunning()`, but `TriggerManager` also has `viewBlocked()`, which covers the short time before another view may start. Without it, a script that expects a view at a second ramp cannot tell a blocked trigger from a missed one. The new key uses the same `t &&` test, so it is false without a `TriggerManager`, and the comment above the pair now has to speak of both.

The object that the stunt rig follows is reported by name, or as null when no active `StuntCamera` is found or it has no target. The search skips inactive objects, and the rig is hidden outside a stunt view, so null is probably the normal value during ordinary riding. A true `stuntView` with a null target would then point at a rig that was shown without being handed the bike.

A test should pin down the empty state first. Before any stunt the name is an empty string and `ago` is null, and before any trick both combo ages are null and the combo points are 0. After a scored landing, the points in hand should equal `comboPoints()` and the landing text should match `lastLanding()`. It is also worth checking that `combo` is still a plain number. Existing tests that read single keys should be unaffected, but any that compares a whole section for equality would have to be checked.

@@ -2,12 +2,16 @@
  * Makes the riding layer reachable by name from outside: its actions as operations that scene
  * buttons can call, and its current values as JSON report sections. Operations are keyed by a
  * component name and a method name, which a button joins with a dot. Each reporter finds its
- * component when a report is made and leaves its key out if there is none. The two public
+ * component when a report is made and leaves its key out if there is none. Times of past events are
+ * reported as the game seconds gone by since, with null for what has not happened. The two public
  * functions register this file's entries first and then pass on to the track's own registration.
  */
 #include "riding/RidingRegistration.h"
 
+#include <algorithm>
+
 #include "camera/BikeCamera.h"
+#include "platform/bicycle/BicycleModel.h"
 #include "platform/bicycle/controlHub.h"
 #include "platform/engine/Operations.h"
 #include "platform/engine/Runtime.h"
@@ -53,6 +57,26 @@
   Operations::add(b, "DisableAudioListener", &B::DisableAudioListener);
 }
 
+// Game seconds since `then`, or null when `then` is negative, which is how the riding components
+// mark an event that has not happened yet.
+nlohmann::ordered_json secondsSince(const Runtime& rt, float then) {
+  if (then < 0.0f) return nullptr;
+  // The clock is a double and `then` a float, so an event of this very frame could otherwise come
+  // out slightly below zero.
+  return std::max(0.0, rt.time().time - then);
+}
+
+// Words instead of the enum's numbers, so a report can be read without the header.
+const char* landingName(BicycleModel::Landing landing) {
+  switch (landing) {
+    case BicycleModel::Landing::None: return "none";
+    case BicycleModel::Landing::Clean: return "clean";
+    case BicycleModel::Landing::Sketchy: return "sketchy";
+    case BicycleModel::Landing::Crash: return "crash";
+  }
+  return "none";
+}
+
 // Keys repeat the hub's field names, and ordered_json keeps them in the order written here, so
 // reports stay easy to compare.
 nlohmann::ordered_json controlsState(const controlHub& h) {
@@ -68,6 +92,43 @@
   return c;
 }
 
+// The stunt started last. The name is empty before the first one. The two angles are in degrees
+// and describe a running flip or half turn, so read them together with "inStunt".
+nlohmann::ordered_json stuntState(const pedalControls& p, const Runtime& rt) {
+  nlohmann::ordered_json s;
+  s["name"] = p.lastStunt();
+  s["ago"] = secondsSince(rt, p.lastStuntTime());
+  s["pulses"] = p.stuntPulses();
+  s["force"] = p.currentStuntForce();
+  s["flipTurned"] = p.flipTurned();
+  s["turnTurned"] = p.turnTurned();
+  return s;
+}
+
+// The combo that is not banked yet. The window is given next to the last trick's age rather than
+// as time left, because the scorer alone decides when a combo ends.
+nlohmann::ordered_json comboState(const TrickScore& s, const Runtime& rt) {
+  nlohmann::ordered_json c;
+  c["tricks"] = s.comboNames();
+  c["points"] = s.comboPoints();
+  c["lastTrickAgo"] = secondsSince(rt, s.lastTrickTime());
+  c["window"] = TrickScore::kComboWindow;
+  c["lostAgo"] = secondsSince(rt, s.comboLostTime());
+  return c;
+}
+
+// The flight under way and the last landing the bike judged. The count tells two landings with
+// the same verdict apart.
+nlohmann::ordered_json flightState(const BicycleModel& b) {
+  nlohmann::ordered_json f;
+  f["airborne"] = !b.isGrounded();
+  f["airTime"] = b.airTime();
+  f["lastFlight"] = b.lastFlightTime();
+  f["landings"] = b.landingCount();
+  f["landing"] = landingName(b.lastLanding());
+  return f;
+}
+
 // The lambdas capture nothing and work from the Runtime passed in with each report, so registering
 // them needs no scene and leaves no pointer behind when objects are destroyed.
 void registerControlStateReporters() {
@@ -84,6 +145,7 @@
     s["stuntIsOn"] = p->stuntIsOn;
     s["inStunt"] = p->rotationStuntRunning();
     s["energy"] = p->currentEnergy();
+    s["stunt"] = stuntState(*p, rt);
     j["pedals"] = std::move(s);
   });
   StateReport::add("camera", [](Runtime& rt, nlohmann::ordered_json& j) {
@@ -100,8 +162,14 @@
     c["slope"] = {b->refCamDistance, b->refCamHeight, b->refCamAngle};
     c["slopeWanted"] = {b->tempDis, b->tempHeight, b->tempAngle};
     auto* t = rt.FindObjectOfType<TriggerManager>();
-    // Also false when the scene has no TriggerManager.
+    // Both are also false when the scene has no TriggerManager.
     c["stuntView"] = t && t->viewRunning();
+    c["stuntViewBlocked"] = t && t->viewBlocked();
+    // The followed object's name, or null when no active stunt camera follows anything.
+    auto* rig = rt.FindObjectOfType<StuntCamera>();
+    GameObject* followed = rig ? rig->followed() : nullptr;
+    c["stuntFollows"] = nullptr;
+    if (followed) c["stuntFollows"] = followed->name();
     j["camera"] = std::move(c);
   });
   StateReport::add("tricks", [](Runtime& rt, nlohmann::ordered_json& j) {
@@ -119,6 +187,10 @@
     t["score"] = s->totalScore();
     t["bestCombo"] = s->bestCombo();
     t["bestComboTricks"] = s->bestComboNames();
+    t["comboInHand"] = comboState(*s, rt);
+    // The scorer's own bike, so the landing is the one its tricks are judged by. Left out while
+    // the scorer has none.
+    if (auto* bike = s->bike.get()) t["flight"] = flightState(*bike);
     j["tricks"] = std::move(t);
   });
 }
